The turn clock tests count a whole turn down to zero and collect its sounds only without interruption, while pausing is checked only at one moment, well away from any sound. A clock that repeated a sound, lost one or drifted because of pauses in mid-turn could therefore pass. We want whole turns with pauses spread through them to be tested: the sounds and the zero event should come at the same remaining times as without pauses, including after a stop and resume, and a paused step should be silent, ask for no redraw and leave the time alone.

The turn clock takes the pause as an argument of `Tick`, so whether time passes is decided at each step. `RunClock` drives a clock to its end and returns the events keyed by remaining milliseconds, but it always calls `c.Tick(false, &changed)`. A run that collects events this way therefore never contains a pause, even though a real turn may be paused several times.

The pause test covers something narrower. It takes a clock at 1750 ms, makes ten paused steps in a row and compares the return value each time. `changed`, however, is examined once after the loop, so a wrong redraw request in one of the first nine paused steps would be overwritten by the tenth. The remaining time is also compared only after the last paused step.

The risk I care about is where the sound is decided. `Configure` promises a tick sound every so many seconds of elapsed time, and `Tick` promises to do nothing while paused. An implementation that tested for the interval before it tested for the pause would repeat a sound for as long as the clock stood on a boundary. One that counted calls instead of time would shift the sounds. Neither mistake has to show at 1750 ms.

I want the pauses to be an option of the existing runner, because its event map is already the right thing to compare. A second runner for paused turns would duplicate the loop and the rule for ending it. With a `pausedSteps` argument that defaults to 0, a plain `RunClock(c)` makes the same `Tick` calls as today, and a paused run can be held against the very same expected map.

The paused steps go into a small helper, `PauseClock`, which checks each of them: the event is `CLOCK_NONE`, `changed` is false, and `RemainingMs` equals its value from before the step. It sets `changed` to true before every call, so a `Tick` that forgot to write the flag would be caught as well. The existing pause test can use the same helper for its ten steps. This keeps the checks it has and makes the one on `changed` apply to every step.

The new argument goes before `maxSteps`, because most paused runs want the default limit and should not have to repeat 1000. That changes what a second positional argument means, but the function sits in the unnamed namespace of this test, so the effect stays local. `maxSteps` limits the passes of the loop, each with one unpaused step, and the paused steps do not use it up. Otherwise a long pause could cut a run short and look like a missing event.

The rule for ending a run also needs care. The loop breaks on the first step with `changed` false, and a paused step always gives false. If paused steps went through that same test, the run would end at its first pause. They therefore happen before the unpaused step, and their result never reaches the break. The comment there lists paused among the reasons for ending, which does not fit an unpaused step, so it should speak of stopped or at zero.

A 15-second clock with an interval of 5 has sounds at 5000 and 10000 ms elapsed, which are also 10000 and 5000 ms remaining. That length cannot tell elapsed time from remaining time. With 12 seconds the two differ: sounds by elapsed time come at 7000 and 2000 ms remaining, while sounds by remaining time would come at 10000 and 5000. I use 12 seconds for the main paused case, since it pins down the documented meaning at the same time.

For that clock the present loop makes 48 steps that change the time and one more that ends the run, and by the documented rule the map holds 7000, 2000 and 0. With `pausedSteps` at 4, the new loop makes the same 49 unpaused steps with 196 paused ones among them, and the map should be identical. `ElapsedMs` should be 12000 in both cases, because paused steps add nothing to it. I run the case with 0, 1, 4 and 30 paused steps, so the unpaused run stands beside the paused ones.

A pause that begins exactly on a sound deserves its own test. With an interval of 1 and a start of 2 seconds, four unpaused steps reach 1000 ms and give the one sound. Forty paused steps at that point must all be silent, and the rest of the run should then give only `CLOCK_ZERO` at 0. The last step also completes a second of elapsed time, but the step that reaches zero reports zero alone.

Stopping is a different kind of interruption, so I combine the two. After 24 unpaused steps a 12-second clock stands at 6000 ms and has given only the sound at 7000. Once stopped, a run should return an empty map, since neither kind of step does anything. After `Resume` the remaining events should be 2000 and 0, which shows that the time is kept and the first sound is not given again.

The boundary cases at zero fit the same option. A clock started with 0 seconds should stay free of events when it is paused too, and a quiet clock should still report only zero. An expired clock should remain expired through a pause, because only a stop is meant to cancel the command; I check that just before the existing `Stop`. The expectations rest on the documented contract of `Tick` and `Configure`, so the clock itself should need no change.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Steps until the clock stops changing; the events by remaining milliseconds.
-std::map<int, ClockEvent> RunClock(TurnClockCore& c, int maxSteps = 1000) {
+// Paused steps: each must be silent, ask for no redraw and leave the time alone.
+void PauseClock(TurnClockCore& c, int steps) {
+  const int before = c.RemainingMs();
+  for (int i = 0; i < steps; ++i) {
+    bool changed = true;
+    EXPECT_EQ(c.Tick(true, &changed), CLOCK_NONE) << "paused step " << i << " at " << before;
+    EXPECT_FALSE(changed) << "paused step " << i << " at " << before;
+    EXPECT_EQ(c.RemainingMs(), before) << "paused step " << i;
+  }
+}
+
+// Steps until the clock stops changing, at most maxSteps times; the events by remaining
+// milliseconds. Before each of these steps come `pausedSteps` paused ones, which are not counted.
+std::map<int, ClockEvent> RunClock(TurnClockCore& c, int pausedSteps = 0, int maxSteps = 1000) {
   std::map<int, ClockEvent> events;
   for (int i = 0; i < maxSteps; ++i) {
+    PauseClock(c, pausedSteps);
     bool changed = false;
     ClockEvent e = c.Tick(false, &changed);
-    // The first step that changes nothing (stopped, paused or at zero) ends the run.
+    // The first unpaused step that changes nothing (stopped or at zero) ends the run.
     if (!changed) break;
     // Each event is keyed by the remaining time after the step that raised it.
     if (e != CLOCK_NONE) events[c.RemainingMs()] = e;
@@ -40,6 +53,10 @@
   bool changed = true;
   EXPECT_EQ(c.Tick(false, &changed), CLOCK_NONE) << "after zero nothing more";
   EXPECT_FALSE(changed);
+  // Pauses make the turn last longer, but the sounds stay at the same remaining times.
+  c.Start(15);
+  EXPECT_EQ(RunClock(c, 3), expected) << "paused between the steps";
+  EXPECT_TRUE(c.Expired());
 }
 
 TEST(TurnClockCore, QuietClockStillReachesZero) {
@@ -49,6 +66,8 @@
   c.Start(10);
   const auto events = RunClock(c);
   EXPECT_EQ(events, (std::map<int, ClockEvent>{{0, CLOCK_ZERO}}));
+  c.Start(10);
+  EXPECT_EQ(RunClock(c, 3), (std::map<int, ClockEvent>{{0, CLOCK_ZERO}})) << "quiet with pauses too";
   c.Configure(0, true);
   // An interval of zero gives no tick sound even with sounds on.
   c.Start(3);
@@ -62,6 +81,7 @@
   c.Start(0);
   EXPECT_TRUE(c.Running());
   EXPECT_TRUE(RunClock(c).empty());
+  EXPECT_TRUE(RunClock(c, 3).empty()) << "nor with pauses";
   EXPECT_FALSE(c.Expired());
   EXPECT_EQ(c.RemainingMs(), 0);
 }
@@ -73,9 +93,8 @@
   c.Tick(false, &changed);
   // For example, 2000 - 250 = 1750.
   EXPECT_EQ(c.RemainingMs(), 1750);
-  // Paused steps neither count down nor report a change.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Tick(true, &changed), CLOCK_NONE);
-  EXPECT_FALSE(changed);
+  // Paused steps neither count down nor report a change; PauseClock checks each of them.
+  PauseClock(c, 10);
   EXPECT_EQ(c.RemainingMs(), 1750) << "paused";
   c.Tick(false, &changed);
   EXPECT_EQ(c.RemainingMs(), 1500) << "goes on from the same time";
@@ -88,9 +107,48 @@
   // Three counted steps of 250 ms; the paused and stopped steps add nothing.
   EXPECT_EQ(c.ElapsedMs(), 750);
   while (c.RemainingMs() > 0) c.Tick(false, &changed);
+  // A pause at zero, unlike the stop below, does not cancel the command.
+  PauseClock(c, 4);
   EXPECT_TRUE(c.Expired());
   c.Stop();
   EXPECT_FALSE(c.Expired()) << "a stop between zero and the command cancels it";
+}
+
+TEST(TurnClockCore, SoundsFollowElapsedTimeThroughPauses) {
+  // 12 seconds is no multiple of the interval: 5000 and 10000 ms elapsed are 7000 and 2000 remaining.
+  const std::map<int, ClockEvent> expected = {{7000, CLOCK_TICK_SOUND}, {2000, CLOCK_TICK_SOUND}, {0, CLOCK_ZERO}};
+  for (int pausedSteps : {0, 1, 4, 30}) {
+    TurnClockCore c;
+    c.Configure(5, true);
+    c.Start(12);
+    EXPECT_EQ(RunClock(c, pausedSteps), expected) << pausedSteps << " paused steps before each";
+    EXPECT_EQ(c.ElapsedMs(), 12000) << pausedSteps << " paused steps before each";
+  }
+}
+
+TEST(TurnClockCore, PauseOnASoundDoesNotRepeatIt) {
+  TurnClockCore c;
+  c.Configure(1, true);
+  c.Start(2);
+  // Four steps end right on the sound, and the pause begins there.
+  EXPECT_EQ(RunClock(c, 0, 4), (std::map<int, ClockEvent>{{1000, CLOCK_TICK_SOUND}}));
+  PauseClock(c, 40);
+  EXPECT_EQ(RunClock(c), (std::map<int, ClockEvent>{{0, CLOCK_ZERO}}));
+}
+
+TEST(TurnClockCore, StopAndResumeInAPausedTurn) {
+  TurnClockCore c;
+  c.Configure(5, true);
+  c.Start(12);
+  // 24 unpaused steps are 6 seconds, enough for the first sound only.
+  EXPECT_EQ(RunClock(c, 2, 24), (std::map<int, ClockEvent>{{7000, CLOCK_TICK_SOUND}}));
+  EXPECT_EQ(c.RemainingMs(), 6000);
+  c.Stop();
+  EXPECT_FALSE(c.Running());
+  EXPECT_TRUE(RunClock(c, 2).empty()) << "stopped";
+  c.Resume();
+  EXPECT_EQ(RunClock(c, 2), (std::map<int, ClockEvent>{{2000, CLOCK_TICK_SOUND}, {0, CLOCK_ZERO}}));
+  EXPECT_EQ(c.ElapsedMs(), 12000);
 }
 
 TEST(TurnClockCore, GlyphsOfEveryMode) {
